The pacing tests for the output publisher run at one refresh rate from start to finish. They do not show what happens when the user changes the refresh rate while the publisher paces itself and a period is partly counted. After the filter is released, only the remembered rate is checked, not whether the publisher counts samples again. Please cover a longer period, a shorter one and a refresh rate of 0 on the publisher's own pacing, and pacing at a new rate after release. Without this, a lost sample count or a stalled display could slip through.

The present pacing test sets a refresh rate of 50 and a sample rate of 44100, then walks through a table of sample counts and expected answers from TakeDue. Every row runs with the same 882-sample period. That pins down how a period fills and restarts, but not what SetRefreshRate does to a period that is already running. The test of a released filter stops after comparing the sync object and reading back the rate 25.0, so it never feeds the publisher a sample after the release.

Both gaps concern behaviour that the classes promise. COutputDataSync says that a new refresh rate changes only the period and keeps the samples already seen, whereas a new sample rate makes a refresh due at once. The two setters are easy to confuse. If SetRefreshRate also cleared the counter, or filled it, the present checks would still pass. COutputPublisher also says that its own pacing counts once the filter is released, and this deserves a check with actual samples.

All of these checks ask the same question: add some samples, then see whether TakeDue answers as expected. The existing table has the right shape, but its row type and loop are local to one test. I move them into a small ExpectPacing helper and keep the first test's values as they are. The alternative is a refresh rate column in the existing table. That would mix the plain period case with rate changes, and it would not serve the released filter. With the helper, each rate change stands between two short sequences, next to the arithmetic that explains it.

The longer period comes first. At rate 50 the first question is due, and 600 samples then leave the 882-sample period unfinished. Rate 25 gives 44100 / 25 = 1764 samples. With the 600 kept, 1163 more make 1763 and must not be due, and one more sample completes the period. A setter that cleared the counter would hold only 1164 samples at that point and would fail the last check. A setter that filled the counter would fail at 1163, because it would already report a refresh.

The shorter period needs samples left over from the longer one, so I add 500, which is not due at rate 25. Rate 100 gives a period of 441, and the 500 samples already exceed it. The next question must therefore be due with no new samples. Taking that refresh restarts the count, so 440 samples are one short and one more completes the period. The surplus of 59 samples is not carried over, which agrees with how Reset sets the counter to 0.

A refresh rate of 0 is the special value, since it means a refresh after every block and a period of 0. Two questions in a row without samples must both be due. One would not be enough, because a single refresh that was still pending would give the same answer as a pacing that is always due.

For the released filter, I set the publisher's rate to 50 after ReleaseFilter and check that the filter's sync still reports 10.0, the rate it was probably given earlier in that test. The sync object is still alive there, so reading it is safe. Then SetSampleRate(1000.0) gives a period of 20 samples and makes the first question due. After that, 19 samples are not due and one more is. If AddProcessedSamples still treated the filter as the one that counts, the last answer would be false.

A shared loop reports failures from a line inside the helper, so the trace has to say more than the sample count. Several sequences contain a step of 0 or 1 samples, and I therefore put the refresh rate in use into the trace as well. The helper needs only std::vector and std::to_string, which the tests already use. It takes the publisher by non-const reference because AddProcessedSamples and TakeDue change the pacing. The description at the top of the tests also gains a sentence on what a new refresh rate does to a running period.

@@ -3,7 +3,8 @@
  * are counted until a refresh period is full, TakeDue reports that and starts the next period, and
  * Publish or Update brings the filter's output values and texts to the publisher's own objects,
  * where readers find them. The pacing comes from the filter when it offers a sync, otherwise from
- * the publisher. ReleaseFilter has to be called before the filter is destroyed if the publisher is
+ * the publisher. A new refresh rate moves the end of the running period and keeps the samples
+ * counted. ReleaseFilter has to be called before the filter is destroyed if the publisher is
  * to be used afterwards.
  */
 #include "Vela/Audio/Plugin/COutputPublisher.h"
@@ -38,6 +39,24 @@
     Vela::Audio::DSP::COutputDataSync sync;
 };
 
+struct PacingStep
+{
+    int samples;
+    bool due;
+};
+
+// Adds each step's samples and asks TakeDue, so a step that is due also starts the next period.
+void ExpectPacing(COutputPublisher& publisher, std::vector<PacingStep> const& steps)
+{
+    for (PacingStep const& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.samples) + " samples at refresh rate " +
+                     std::to_string(publisher.GetSync().GetRefreshRate()));
+        publisher.AddProcessedSamples(step.samples);
+        EXPECT_EQ(step.due, publisher.TakeDue());
+    }
+}
+
 std::string ValueOf(COutputPublisher::COutputParams& params, int index)
 {
     return std::to_string(params.GetAt(index).GetValue());
@@ -51,21 +70,29 @@
     publisher.SetSampleRate(44100.0);
 
     // 44100 / 50 = 882 samples a period.
-    struct Step
-    {
-        int samples;
-        bool due;
-    };
     // The first step is due with no samples at all, and taking it starts the count. 881 samples
     // are one short of 882, and one more fills the period; 441 and 441 fill the next. 5000 samples
     // span more than five periods and are due at the first query.
-    Step const steps[] = {{0, true}, {0, false}, {881, false}, {1, true}, {441, false}, {441, true}, {5000, true}};
-    for (Step const& step : steps)
-    {
-        SCOPED_TRACE(step.samples);
-        publisher.AddProcessedSamples(step.samples);
-        EXPECT_EQ(step.due, publisher.TakeDue());
-    }
+    ExpectPacing(publisher, {{0, true}, {0, false}, {881, false}, {1, true}, {441, false}, {441, true}, {5000, true}});
+}
+
+TEST(COutputPublisherTest, ANewRefreshRateMovesTheEndOfTheOwnPeriodAndKeepsTheSamplesCounted)
+{
+    Vela::Testing::CEngineFakeFilter filter(2, 2);
+    COutputPublisher publisher(filter, nullptr);
+    publisher.SetInitialRefreshRate(50.0);
+    publisher.SetSampleRate(44100.0);
+    ExpectPacing(publisher, {{0, true}, {600, false}});
+
+    // 44100 / 25 = 1764 samples a period, of which 600 are there already.
+    publisher.SetRefreshRate(25.0);
+    ExpectPacing(publisher, {{1163, false}, {1, true}, {500, false}});
+    // 44100 / 100 = 441 samples a period, fewer than the 500 counted.
+    publisher.SetRefreshRate(100.0);
+    ExpectPacing(publisher, {{0, true}, {440, false}, {1, true}});
+    // A rate of 0 is due at every question, even with no samples in between.
+    publisher.SetRefreshRate(0.0);
+    ExpectPacing(publisher, {{0, true}, {0, true}});
 }
 
 TEST(COutputPublisherTest, AFilterWithItsOwnPacingCountsItselfAndTakesLaterRateChangesAlone)
@@ -95,6 +122,11 @@
     publisher.ReleaseFilter();
     EXPECT_NE(&filter.sync, &publisher.GetSync());
     EXPECT_EQ(25.0, publisher.GetSync().GetRefreshRate());
+    // It also takes new rates and counts samples itself: 1000 / 50 = 20 samples a period.
+    publisher.SetRefreshRate(50.0);
+    EXPECT_EQ(10.0, filter.sync.GetRefreshRate());
+    publisher.SetSampleRate(1000.0);
+    ExpectPacing(publisher, {{0, true}, {19, false}, {1, true}});
 }
 
 TEST(COutputPublisherTest, PublishingSendsParametersAndAnnouncesOnlyTheObjectsThatChanged)
